The session and hive tests cover little of the case these facilities exist for: another account's password approves the elevation, so the program runs as one user while somebody else owns the desktop. The session test needs both to be the same user, and the hive tests compare only addresses and reasons. Please cover the differing accounts, including equal names and a missing interactive user. Also check whose SID a hive reports, that a hive becomes usable once its user signs in, and that a value written for another user stays out of the process's own hive. Mistakes here would change the wrong person's settings.

The session part of this file asks the real system, and the header comment says what follows from that: the tests are assumed to be run by the user who owns the desktop. Under that assumption the process account and the interactive account are the same, so a real query can never show the situation where they differ. Yet that is the situation in which the program must act differently, because the elevated copy then has an HKEY_CURRENT_USER that belongs to the approving account.

`SessionUsers::differ()` makes that decision, and it is a plain expression over two fields: there must be an interactive user, and its `sid` must be unequal to `process.sid`. It needs no system call, so I can build `SessionUsers` values by hand. I considered a fake `SessionUsersBackend` installed through `ScopedSessionUsersBackend`, but such a test would mostly check that the fake returns what I gave it. Direct values exercise the same expression with less code and leave the real query alone.

The inputs have to separate the SID from the name. With `S-1-5-21-1-2-3-1002` as the process and `S-1-5-21-1-2-3-1001` as the desktop's owner, `differ()` gives true. It must stay true when both accounts carry the name "approver", since names come without their domain and two accounts can share one. It must be false when both SIDs are `S-1-5-21-1-2-3-1001` but one side has the SID in place of the name, which is how an unknown name is represented. An implementation that compared whole `UserAccount` values would fail this last case, and one that compared names would fail the second.

The absent interactive user deserves its own test. With `std::nullopt` and a reason text, `differ()` gives false, because the optional is tested before its SID is read. I want that pinned down because false does not mean here that the process owns the desktop; it only means that no other owner is known. The reason text plays no part in the result, so its wording in the test is arbitrary.

On the hive side, the existing test checks `redirected()`, `root()` and `key_path()` for another user's hive and for the process's own one, but it does not ask either object for its `sid()`. Both factories take a SID and the class promises to give it back. For a hive under HKEY_USERS, `key_path()` already reveals the SID indirectly. For the process's own hive nothing does: the path `Control Panel\Mouse` comes back unchanged, so `current_user(sid)` could lose its argument and the present checks would still pass. One more expectation next to each `root()` check closes that.

The second gap is time. The existing checks cover a hive that is there and a hive that is not, each with an object of its own. They do not follow one object from the first state to the second. `UserHive` stores only the SID and the redirection flag, so `unavailable_reason()` has to look at the registry whenever it is called. If somebody later stored the reason at construction, both present cases would probably still pass, while a user who signs in later would be refused for as long as the object lives.

So I take a SID from `fresh_sid()`, make the hive, and expect a reason that is not empty. Then I create the key of that SID under `RootKey::Users` and expect the same object to answer with an empty string. I do not repeat the full sentence about the profile that is not loaded, because the neighbouring test already fixes its text. Creating the key is also how the fixture's `fresh_user_hive()` represents a signed-in user, so the test relies on no new assumption about the registry.

The third gap is that correct strings do not prove that a value ends up in the right place. I therefore write a DWORD of 1 through `hive->root()` and `hive->key_path(path)`, and read it back through a location spelled out by hand: `RootKey::Users` with the SID, a backslash and the path. Reading it back through the hive object alone would not do, since a wrong root would then be wrong on both sides and go unnoticed. Afterwards I query the same path through a default `UserHive` and expect `RegStatus::NotFound`. If `root()` ever answered `CurrentUser` for a redirected hive, the hand-written query would fail.

These hive tests run against an in-memory registry natively and the real one on Windows, so the path matters. `Control Panel\Mouse` is a real key in a Windows profile, and a test should neither write there nor assume that a value is missing from it. `fresh_path()` gives a path that no earlier run used, which makes `NotFound` a safe expectation in the process's own hive. The only write goes below the fresh SID, so the profile of whoever runs the tests is left untouched.

The rest is small. The file now names `std::nullopt`, `std::holds_alternative` and the registry's value types itself, so it should include `<optional>`, `<variant>` and `platform/registry.h` directly, and `<string>` belongs with them. The header comment speaks of one session test that asks the real system, so it has to tell that test from those with made-up accounts, and to mention that the hive tests also follow a value. No existing expectation changes or goes away.

@@ -1,14 +1,20 @@
 /*
  * Checks which texts count as a well-formed SID, who the process and the interactive user of the
  * session are, and how a user's registry hive is addressed. The SID rows are pure text checks fed
- * through one parameterised test. The session test asks the real system and therefore assumes the
- * tests are run by the user who owns the desktop. The hive tests tie the two together: a SID must
- * pass the form check before it becomes the first part of a key path.
+ * through one parameterised test. One session test asks the real system and therefore assumes the
+ * tests are run by the user who owns the desktop; the case of two different accounts is checked on
+ * made-up ones. The hive tests tie the two together: a SID must pass the form check before it
+ * becomes the first part of a key path, and a value written there must reach that user alone.
  */
 #include "platform/session_users.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
+#include "platform/registry.h"
 #include "platform/registry_user_hive.h"
 #include "tweaks/registry_test_fixture.h"
 
@@ -63,6 +69,24 @@
     EXPECT_EQ(backend->account_name("S-1-5-21-1-2-3-999999"), "");
 }
 
+// Another account's password approved the elevation: the program runs as that account while the
+// desktop still belongs to the person who asked. The accounts are made up, because the one who
+// runs the tests is both.
+TEST(SessionUsersDiffer, TheSidDecidesNotTheName) {
+    const UserAccount owner{"S-1-5-21-1-2-3-1001", "owner"};
+    const UserAccount approver{"S-1-5-21-1-2-3-1002", "approver"};
+    EXPECT_TRUE((SessionUsers{approver, owner, ""}.differ()));
+    // Names come without their domain, so two accounts may share one.
+    EXPECT_TRUE((SessionUsers{approver, UserAccount{owner.sid, approver.name}, ""}.differ()));
+    // The SID takes the place of an unknown name; the account is still the same.
+    EXPECT_FALSE((SessionUsers{owner, UserAccount{owner.sid, owner.sid}, ""}.differ()));
+}
+
+TEST(SessionUsersDiffer, WithoutAnInteractiveUserNobodyDiffers) {
+    const UserAccount process{"S-1-5-21-1-2-3-1002", "approver"};
+    EXPECT_FALSE((SessionUsers{process, std::nullopt, "no shell"}.differ()));
+}
+
 class UserHiveTest : public testing::RegistryTest {};
 
 TEST_F(UserHiveTest, AnotherUsersKeysAreBelowTheirSid) {
@@ -70,12 +94,14 @@
     const auto hive = UserHive::of_user(sid);
     ASSERT_TRUE(hive.has_value());
     EXPECT_TRUE(hive->redirected());
+    EXPECT_EQ(hive->sid(), sid);
     EXPECT_EQ(hive->root(), RootKey::Users);
     EXPECT_EQ(hive->key_path("Control Panel\\Mouse"), sid + "\\Control Panel\\Mouse");
     EXPECT_EQ(hive->unavailable_reason(), "");
 
     const UserHive own = UserHive::current_user(sid);
     EXPECT_FALSE(own.redirected());
+    EXPECT_EQ(own.sid(), sid);
     EXPECT_EQ(own.root(), RootKey::CurrentUser);
     EXPECT_EQ(own.key_path("Control Panel\\Mouse"), "Control Panel\\Mouse");
     EXPECT_EQ(own.unavailable_reason(), "");
@@ -93,5 +119,35 @@
     EXPECT_FALSE(UserHive::of_user("").has_value());
 }
 
+// The reason is looked up at each request, so an object made before the user signed in serves after.
+TEST_F(UserHiveTest, AHiveBecomesAvailableWhenItsUserSignsIn) {
+    const std::string sid = fresh_sid();
+    const auto hive = UserHive::of_user(sid);
+    ASSERT_TRUE(hive.has_value());
+    EXPECT_NE(hive->unavailable_reason(), "");
+    ASSERT_EQ(backend().create_key(RootKey::Users, sid), RegStatus::Ok);
+    EXPECT_EQ(hive->unavailable_reason(), "");
+}
+
+TEST_F(UserHiveTest, AValueForAnotherUserStaysOutOfTheProcessesOwnHive) {
+    const std::string sid = fresh_user_hive();
+    const auto hive = UserHive::of_user(sid);
+    ASSERT_TRUE(hive.has_value());
+    const std::string path = fresh_path();
+    const RegData value = RegData::dword(1);
+    ASSERT_EQ(backend().set_value(hive->root(), hive->key_path(path), "Value", value).status,
+              RegStatus::Ok);
+
+    // Read from the place spelled out here, not from the one the hive names.
+    const RegQuery theirs = backend().query_value(RootKey::Users, sid + "\\" + path, "Value");
+    ASSERT_TRUE(std::holds_alternative<RegData>(theirs));
+    EXPECT_EQ(std::get<RegData>(theirs), value);
+
+    const UserHive own;
+    const RegQuery ours = backend().query_value(own.root(), own.key_path(path), "Value");
+    ASSERT_TRUE(std::holds_alternative<RegError>(ours));
+    EXPECT_EQ(std::get<RegError>(ours).status, RegStatus::NotFound);
+}
+
 }  // namespace
 }  // namespace keldo::platform
